The walk-out tests can pass their edge check without having seen the leader: with no position recorded, the starting values satisfy all four edge conditions. If the party returns to the map it left, the later stay also overwrites the position that is compared with the first way out. Failure messages name one map and one half-cell, but not where the party went or how large the map was.

Make a walk fail when no leader was seen on its map, judge the edge by the first stay there, report the route and map size, and let the table name its ways out instead of numbering them.

Each walk loads or launches a game, holds some keys, and then judges what the frames showed. The test keeps a list of places, where an entry is a field map's number or kWorldMap, together with four loose integers for the leader's half-cell and the map's size. After the game closes, it looks for the starting map in the list, compares the entry after it with e.next, and checks that the last recorded half-cell lies in the band belonging to e.edge.

The first weakness is in the starting values of those integers. They begin as x = -1, y = -1, w = 0 and h = 0, and they change only when FieldMember(0) answers a record. FieldMember is documented to answer null for a free slot, so the code already allows for there being no leader. Nothing afterwards asks whether a position was ever taken.

With those values, the edge check accepts any direction. North asks for y < 31, and -1 is below 31. South asks for y >= 2 * h - 30, which becomes -1 >= -30. East asks for x >= 2 * w - 40, which becomes -1 >= -40. West asks for x < 37, which holds as well. A walk with the right next map and no leader observed would therefore report that the leader stood at the edge, whichever edge the table named. After the change the same run stops at an assertion saying that no leader was seen on the map.

The second weakness concerns which stay on the map the position belongs to. The present condition records while places is empty or its last entry is e.map. Suppose Town_West produces the places 63, 1, 63. On the first frame back, the last entry is still 1, so nothing is recorded, but from the next frame on the last entry is 63 again and the position is overwritten. The next map, however, is read from start[1], and start is the first occurrence of 63.

The two checks would then describe different visits. If the leader left at x = 20 and later stood at x = 90 after coming back, the present west check would see 90 and fail a walk that left correctly. The reverse is also possible, with a later position hiding a wrong one. Recording only while the first occurrence of the map is also the last entry in the list ties the position to the same visit that start[1] describes. In the example, the recorded x stays 20.

I want one type to own this observation, so I introduce Journey. It holds the map to be left, the places met, and the leader's last position during the first stay. Its Arrival method finds the first occurrence of the map, and both the recorder and the final assertions use it. That matters more than the shorter lambda, because the definition of the first stay then exists once and the two uses cannot drift apart.

The position becomes a small Stand value inside a std::optional. I could test x >= 0 instead, but that would keep a sentinel whose meaning a reader has to infer, while the optional states directly that there may be no observation. Stand carries the map size taken at the same moment as the half-cell, as the present code does by assigning all four integers together. I convert the two size fields to int explicitly, since brace initialization rejects a narrowing conversion that plain assignment accepts.

The edge bounds move into Stand::IsAt with their numbers unchanged: 31, 2 * h - 30, 2 * w - 40 and 37. I do not want to tune them here, because they express where the view stops and the existing walks rely on them. A warp still has no edge to compare with, so IsAt answers true for it. Such a walk is judged by the next map and now also by the leader having been seen.

The table's numeric column is awkward alongside this. A 2 or a 4 in a row means nothing without the comment on the field, and the array atEdge depends on the same order. A wrong digit would still compile, and a digit outside the range would index past the array. The scoped enum Way gives the rows names such as Way::South, and IsAt compares against those names, so no ordering remains to be kept in step. The edge asked for in each row is the same as before.

The messages need the route as much as the position. At present, a walk that never reaches its map says only that it was never there, although places holds exactly where the party went instead. For the places 70 and 73, Route gives "map 70, map 73", and kWorldMap is written as the world map instead of -1. An empty list reads as no place, which distinguishes a game that never reached either mode from one that reached the wrong map. The size is printed with the half-cell because the south and east bounds cannot be judged without it.

There is one small difference in when a position is taken. The new recorder appends the place first and then looks at the leader, so the first frame on the map counts too when another place came before it, where the present code waits for the next frame. Later frames of that stay overwrite the value, so a walk of any length still ends with the last observed position. Steps other than RunFieldMode and RunWorldMapMode are ignored, as they are now.

The order of the assertions matters, because the optional is dereferenced in the messages. First the map must have been met, then a leader must have been seen on it, and only then does the test ask whether the party moved on. The first two are fatal assertions, so the later messages never read an empty optional. The check that there is a next place stays fatal as well, because start[1] must not be read past the end. The next map and the edge remain separate non-fatal expectations, so one run can report both.

I considered adding a check that the leader starts at the arrival half-cell which the table's comments give. I leave it out because the log's steps are told just before each call is made, so the first frames may still show a position from before the map's set-up. The exact frame at which the position settles would have to be checked first. I also do not assert a nonzero map size, since the size during the teardown frames would need the same investigation.

The existing table is what pins this down. The same walks run with the same keys, times and expected next maps, and each now additionally requires an observed leader. They should hold with the program as it stands, since a walk that reaches an edge probably has a leader in slot 0 throughout. I still have to build and run them to confirm it. Only <optional> and <ostream> are needed beyond what the test already includes, and both belong to the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kWorldMap = -1;  // the world map's frames, beside the field maps' numbers
+
+// How a walk leaves its map: into a warp or over an edge.
+enum class Way { Warp, North, South, East, West };
 
 // The title's load item, the slot's row under the pointer, decide: the field's first frame falls
 // near 6 s.
@@ -59,37 +64,75 @@
   int map;            // the map the walk starts on
   int at;             // when its first key goes down
   std::vector<Hold> holds;
-  int edge;  // 1-4 the north, south, east or west edge the walk reaches; 0 a warp
+  Way way;   // the edge the walk reaches, or a warp
   int next;  // the map (or kWorldMap) the way leads to
 };
 
 void PrintTo(const Exit& e, std::ostream* os) { *os << e.what; }
+
+// Where the leader stood: its half-cell on a map of w x h cells.
+struct Stand {
+  int x, y, w, h;
+
+  // Whether the view stops at the way's edge here.
+  bool IsAt(Way way) const {
+    if (way == Way::North) return y < 31;
+    if (way == Way::South) return y >= 2 * h - 30;
+    if (way == Way::East) return x >= 2 * w - 40;
+    if (way == Way::West) return x < 37;
+    return true;  // a warp has no edge
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stand& s) {
+  return os << "half-cell (" << s.x << ", " << s.y << ") of " << s.w << " x " << s.h << " cells";
+}
+
+// What the frames of one game showed of the party's way off a map.
+struct Journey {
+  int map;                    // the map the walk starts on
+  std::vector<int> places;    // each map (or the world map) as the frames met it
+  std::optional<Stand> last;  // the leader's last stand in the first stay on the map
+
+  std::vector<int>::const_iterator Arrival() const { return std::find(places.begin(), places.end(), map); }
+
+  // Takes one step of the game's log.
+  void Meet(const std::string& step) {
+    const bool field = step == "RunFieldMode";
+    if (!field && step != "RunWorldMapMode") return;
+    const int place = field ? static_cast<int>(CurrentEventMap) : kWorldMap;
+    if (places.empty() || places.back() != place) places.push_back(place);
+    if (place != map || Arrival() + 1 != places.cend()) return;
+    if (const CharacterRecord* l = FieldMember(0))
+      last = Stand{l->x, l->y, static_cast<int>(MapSize.width), static_cast<int>(MapSize.height)};
+  }
+
+  // The places in their order, for the messages.
+  std::string Route() const {
+    std::string route;
+    for (int place : places) {
+      if (!route.empty()) route += ", ";
+      route += place == kWorldMap ? std::string("the world map") : "map " + std::to_string(place);
+    }
+    return route.empty() ? std::string("no place") : route;
+  }
+};
 
 class WalkOut : public SampleGame, public testing::WithParamInterface<Exit> {};
 
 TEST_P(WalkOut, TheWayOutLeadsOn) {
   const Exit& e = GetParam();
   platform::headless::SetDeveloperStart(e.start.find("launcher") != std::string::npos);
-  std::vector<int> places;  // each map (or the world map) as the frames met it
-  int x = -1, y = -1, w = 0, h = 0;
-  log.onStep = [&](const std::string& step) {
-    int place = -2;
-    if (step == "RunFieldMode") {
-      place = static_cast<int>(CurrentEventMap);
-      if (place == e.map && (places.empty() || places.back() == e.map))
-        if (const CharacterRecord* l = FieldMember(0)) x = l->x, y = l->y, w = MapSize.width, h = MapSize.height;
-    }
-    if (step == "RunWorldMapMode") place = kWorldMap;
-    if (place != -2 && (places.empty() || places.back() != place)) places.push_back(place);
-  };
+  Journey journey{e.map, {}, {}};
+  log.onStep = [&](const std::string& step) { journey.Meet(step); };
   EXPECT_EQ(Play(e.start + Walk(e.at, e.holds)), 0);
-  const auto start = std::find(places.begin(), places.end(), e.map);
-  ASSERT_NE(start, places.end()) << "never on map " << e.map;
-  ASSERT_NE(start + 1, places.end()) << "still on map " << e.map << " at half-cell (" << x << ", " << y << ")";
-  EXPECT_EQ(start[1], e.next) << "left from half-cell (" << x << ", " << y << ")";
+  const auto start = journey.Arrival(), end = journey.places.cend();
+  ASSERT_NE(start, end) << "never on map " << e.map << "; met " << journey.Route();
+  ASSERT_TRUE(journey.last.has_value()) << "no leader seen on map " << e.map << "; met " << journey.Route();
+  ASSERT_NE(start + 1, end) << "still on map " << e.map << " at " << *journey.last;
+  EXPECT_EQ(start[1], e.next) << "left from " << *journey.last << "; met " << journey.Route();
   // The leader stood where the view stops at that edge.
-  const bool atEdge[5] = {true, y < 31, y >= 2 * h - 30, x >= 2 * w - 40, x < 37};
-  EXPECT_TRUE(atEdge[e.edge]) << "left from half-cell (" << x << ", " << y << ")";
+  EXPECT_TRUE(journey.last->IsAt(e.way)) << "left from " << *journey.last << "; met " << journey.Route();
 }
 
 // The street's door into the home village: up off the arrival's row, right to the door's
@@ -102,27 +145,27 @@
 const Exit kExits[] = {
     // Map 63 from the menus' slot at the arrival (64, 48): the south edge to the world map, the
     // west edge (down into the wall's gap first) to map 1.
-    {"Town_South", LoadSlot(1), 63, 7000, {{kDown, 1500, true}}, 2, kWorldMap},
-    {"Town_West", LoadSlot(1), 63, 7000, {{kDown, 130, false}, {kLeft, 1500, true}}, 4, 1},
+    {"Town_South", LoadSlot(1), 63, 7000, {{kDown, 1500, true}}, Way::South, kWorldMap},
+    {"Town_West", LoadSlot(1), 63, 7000, {{kDown, 130, false}, {kLeft, 1500, true}}, Way::West, 1},
     // Map 1 from slot 0 at (44, 38): the east edge to map 63, the south edge (east of the way down
     // into the dungeon) to the world map.
-    {"Field_East", LoadSlot(0), 1, 7000, {{kRight, 1500, true}}, 3, 63},
-    {"Field_South", LoadSlot(0), 1, 7000, {{kRight, 200, false}, {kDown, 1500, true}}, 2, kWorldMap},
+    {"Field_East", LoadSlot(0), 1, 7000, {{kRight, 1500, true}}, Way::East, 63},
+    {"Field_South", LoadSlot(0), 1, 7000, {{kRight, 200, false}, {kDown, 1500, true}}, Way::South, kWorldMap},
     // Map 68 from the launcher's start at the arrival (40, 40): the south edge to the world map.
-    {"Rain_South", Launch(68, 40, 40), 68, 1500, {{kDown, 1500, true}}, 2, kWorldMap},
+    {"Rain_South", Launch(68, 40, 40), 68, 1500, {{kDown, 1500, true}}, Way::South, kWorldMap},
     // The world map's north hill (map 72) and the places on map 0, from the launcher's start at
     // their arrival (40, 40): the south edge to the world map.
-    {"Hill_South", Launch(72, 40, 40), 72, 1500, {{kDown, 1500, true}}, 2, kWorldMap},
-    {"Wood_South", Launch(0, 40, 40), 0, 1500, {{kDown, 1500, true}}, 2, kWorldMap},
+    {"Hill_South", Launch(72, 40, 40), 72, 1500, {{kDown, 1500, true}}, Way::South, kWorldMap},
+    {"Wood_South", Launch(0, 40, 40), 0, 1500, {{kDown, 1500, true}}, Way::South, kWorldMap},
     // The street from the town's slot at (48, 50): its warp across the south leads back to map
     // 63's yard.
-    {"Street_South", LoadSlot(2), 70, 7000, {{kDown, 1500, true}}, 0, 63},
+    {"Street_South", LoadSlot(2), 70, 7000, {{kDown, 1500, true}}, Way::Warp, 63},
     // The home village from the street's door, at the arrival (214, 264); north east of the
     // counter above it. Every edge leads back to the street.
-    {"Village_North", IntoTheVillage(), 73, 11000, {{kRight, 200, false}, {kUp, 6000, true}}, 1, 70},
-    {"Village_East", IntoTheVillage(), 73, 11000, {{kRight, 6000, true}}, 3, 70},
-    {"Village_South", IntoTheVillage(), 73, 11000, {{kDown, 6000, true}}, 2, 70},
-    {"Village_West", IntoTheVillage(), 73, 11000, {{kLeft, 6000, true}}, 4, 70},
+    {"Village_North", IntoTheVillage(), 73, 11000, {{kRight, 200, false}, {kUp, 6000, true}}, Way::North, 70},
+    {"Village_East", IntoTheVillage(), 73, 11000, {{kRight, 6000, true}}, Way::East, 70},
+    {"Village_South", IntoTheVillage(), 73, 11000, {{kDown, 6000, true}}, Way::South, 70},
+    {"Village_West", IntoTheVillage(), 73, 11000, {{kLeft, 6000, true}}, Way::West, 70},
 };
 
 INSTANTIATE_TEST_SUITE_P(SampleMaps, WalkOut, testing::ValuesIn(kExits),
